A clothed runner can be drawn only in full sleeves and long trousers: each arm is shirt-coloured down to the hand and each leg trouser-coloured down to the shoe. A summer or sports character therefore cannot be told apart from the others by its clothes. Let a manifest line of kind "runner" ask for short sleeves with the flag shortSleeves and for short trousers with the flag shorts, separately or together, with the character's own skin or fur showing below the hem. Asking for either on an unclothed character should be reported as a problem. Lines that use neither flag must draw as they do today.

At present a limb has a single colour from end to end. The function arm() picks the sleeve colour from l.shirt and passes it to limb() for the whole path from shoulder over elbow to hand, and leg() does the same with l.pants from hip over knee to foot. The only skin on a limb is the hand circle at the end of the arm. A manifest author has no way to change this, because Params reports keys that the painter never reads, so a line with shorts on it is an error today.

I need two switches that belong to the runner and reach both limb functions. CharacterLook is declared in a header that other code shares, and short limbs matter only to the code that draws limbs, so I prefer to keep the switches local. A small struct RunnerLook that derives from CharacterLook holds them. It still converts to const CharacterLook& wherever the plain look is expected, so only arm(), leg() and drawRunner() need the new parameter type. Passing extra bool arguments through drawRunner() would also work, but leg() and arm() already end in a bool named far, and a second one beside it is easy to swap by mistake.

For the drawing I considered painting the limb in skin first and laying a short piece of cloth over it. That goes wrong because of the caps. With round caps, a sleeve 4.2 wide carries a rim of kLine on each side, so its end bulges 3.7 units past the hem, which is much of such a short arm. With butt caps, the round skin end would show behind the shoulder instead.

The reverse order avoids both problems. The limb is drawn in cloth exactly as now, which keeps its round end at the body, and then the part from the hem down is stroked again in skin with a butt cap. The hem becomes a clean straight edge, and since both strokes use the same width and the same rim, the outline runs on without a step. At the far end, a little of the cloth's round cap remains under the skin stroke, but the hand of radius 2.6 covers the sleeve's fill radius of 2.1, and the shoe is likewise painted afterwards to cover the end of the leg.

The hem is a fraction of the way from the body to the joint, so it follows the pose. I choose 0.5 for sleeves, because the hand circle takes up most of the forearm and a sleeve that reached the elbow would leave almost no skin to see. For shorts I choose 0.8, which is just above the knee.

Take an arm with the shoulder at (25, 43), the hand at (17, 50) and a bob of 0. The elbow comes out at (20, 48.5), and today the whole path through those three points is in the shirt colour. With shortSleeves the shirt colour stops at (22.5, 45.75), and from there over the elbow to the hand the stroke is in the skin colour. For a leg with the hip at (27, 55) and the knee at (31, 60), shorts puts the hem at (30.2, 59), where today the trouser colour continues to the foot.

The cap needs care because it is part of the cairo state and outlives the stroke. Today limb() always leaves a round cap behind, and later open lines that set no cap of their own inherit it; the staff in heldItem() is one of these. If the butt cap leaked out, a runner with short sleeves would get a differently shaped staff. I therefore wrap the second stroke in cairo_save() and cairo_restore(), which brings the round cap back.

The skin colour has to match the hand, including the grey that a robot gets and the 0.18 darkening of far limbs. That choice sits inside arm() now and leg() needs it too, so it moves into a helper, skinColour(), with the same values. The hand therefore keeps its colour whether or not a flag is set.

An unclothed character has no hem to shorten, so either flag on it is most likely a mistake in the manifest. I report it through job.p.fail(), in the same way as a frame outside 1 to 3, instead of ignoring it silently. Both flags are read with a default of false, and without them neither limb function makes the second stroke.

A test should paint a clothed runner with contrasting fur, shirt and trouser colours and sample a point between hem and hand, and another between hem and shoe, with each flag off and on. It should also check that each flag leaves the other pair of limbs alone, that a runner without flags gives the same pixels as before, that a staff keeps its rounded ends when shortSleeves is set, and that either flag on an unclothed character yields a problem.

@@ -20,6 +20,13 @@
 struct Pose {
     Point nearKnee, nearFoot, farKnee, farFoot, nearHand, farHand;
     double bob;
+};
+
+// A runner's look with the cut of its clothes. Both flags are off unless the manifest sets them, and
+// then the sleeves reach the hands and the trousers the shoes.
+struct RunnerLook : CharacterLook {
+    bool shortSleeves = false;   // the sleeve ends halfway from shoulder to elbow
+    bool shorts       = false;   // the trouser leg ends just above the knee
 };
 
 // frames 1 and 3 are the two strides, frame 2 the passing position (the game plays 1, 2, 3, 2)
@@ -45,11 +52,13 @@
 // leaves a rim of kLine on both sides. A leg of width 5.5 is stroked at 8.7 and then at 5.5, so
 // 1.6 shows at each edge. The first stroke must preserve the path for the second, which then
 // clears it.
-void limb(cairo_t* cr, Point a, Point b, Point c, const Rgba& colour, double width) {
+// The cap applies to both ends of the path and stays set afterwards.
+void limb(cairo_t* cr, Point a, Point b, Point c, const Rgba& colour, double width,
+          cairo_line_cap_t cap = CAIRO_LINE_CAP_ROUND) {
     cairo_move_to(cr, a.x, a.y);
     cairo_line_to(cr, b.x, b.y);
     cairo_line_to(cr, c.x, c.y);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_cap(cr, cap);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColour(cr, ink(colour));
     cairo_set_line_width(cr, width + 2 * kLine);
@@ -59,13 +68,36 @@
     cairo_stroke(cr);
 }
 
+// The colour of the hands and of limbs below a short hem. A robot has metal there instead of fur.
+Rgba skinColour(const CharacterLook& l, bool far) {
+    const Rgba skin = l.species == "robot" ? Rgba{0.7, 0.72, 0.78, 1} : l.fur;
+    return far ? darken(skin, 0.18) : skin;
+}
+
+// Where a short garment ends, as a fraction of the way from the body to the elbow or knee.
+constexpr double kSleeveHem = 0.5;
+constexpr double kShortsHem = 0.8;
+
+// Strokes a limb again from the hem down in the skin colour, over the same limb already drawn in
+// cloth. The butt cap gives the hem a straight edge, and the cloth keeps its round end at the body.
+void bareLimb(cairo_t* cr, Point top, Point joint, Point end, const Rgba& skin, double width, double hem) {
+    const Point start{top.x + (joint.x - top.x) * hem, top.y + (joint.y - top.y) * hem};
+    // The round cap has to come back afterwards, because later open lines such as the staff in
+    // heldItem() are stroked with whatever cap the limbs leave behind.
+    cairo_save(cr);
+    limb(cr, start, joint, end, skin, width, CAIRO_LINE_CAP_BUTT);
+    cairo_restore(cr);
+}
+
 // The hip takes the whole bob, the knee half and the foot none, so the leg bends or stretches
 // instead of sliding. For the near leg in frame 2 the hip is at y 53.5, the knee at 61.25 and the
 // foot still at 69. Far legs are darkened to set them back from the near ones.
-void leg(cairo_t* cr, const CharacterLook& l, Point knee, Point foot, double bob, bool far) {
+void leg(cairo_t* cr, const RunnerLook& l, Point knee, Point foot, double bob, bool far) {
     const Rgba pants = far ? darken(l.pants, 0.18) : l.pants;
     const Point hip{kHip.x + (far ? -2 : 2), kHip.y + bob};
-    limb(cr, hip, {knee.x, knee.y + bob * 0.5}, foot, pants, 5.5);
+    const Point joint{knee.x, knee.y + bob * 0.5};
+    limb(cr, hip, joint, foot, pants, 5.5);
+    if (l.shorts) bareLimb(cr, hip, joint, foot, skinColour(l, far), 5.5, kShortsHem);
     const Rgba shoes = far ? darken(l.shoes, 0.18) : l.shoes;
     // The shoe sits 1.5 ahead of the ankle so that it points to the right, and it is painted after
     // the limb to cover the round end of the stroke.
@@ -73,7 +105,7 @@
     paintShaded(cr, shoes, kLine);
 }
 
-void arm(cairo_t* cr, const CharacterLook& l, Point hand, double bob, bool far) {
+void arm(cairo_t* cr, const RunnerLook& l, Point hand, double bob, bool far) {
     const Rgba sleeve = far ? darken(l.shirt, 0.18) : l.shirt;
     const Point shoulder{kShoulder.x, kShoulder.y + bob};
     // The elbow is the midpoint of shoulder and hand, moved 1 back and 2 down to bend the arm. In
@@ -81,10 +113,12 @@
     // shoulder already holds the bob and the hand does not, so the average carries half of it and
     // bob * 0.5 adds the rest.
     const Point elbow{(shoulder.x + hand.x) / 2 - 1, (shoulder.y + hand.y) / 2 + 2 + bob * 0.5};
-    limb(cr, shoulder, elbow, {hand.x, hand.y + bob}, sleeve, 4.2);
-    const Rgba skin = l.species == "robot" ? Rgba{0.7, 0.72, 0.78, 1} : l.fur;
-    circlePath(cr, hand.x, hand.y + bob, 2.6);
-    paintRound(cr, far ? darken(skin, 0.18) : skin, hand.x, hand.y + bob, 2.6, kLine);
+    const Point wrist{hand.x, hand.y + bob};
+    limb(cr, shoulder, elbow, wrist, sleeve, 4.2);
+    const Rgba skin = skinColour(l, far);
+    if (l.shortSleeves) bareLimb(cr, shoulder, elbow, wrist, skin, 4.2, kSleeveHem);
+    circlePath(cr, wrist.x, wrist.y, 2.6);
+    paintRound(cr, skin, wrist.x, wrist.y, 2.6, kLine);
 }
 
 // Tails start at or under the left edge of the torso, x 16, and are drawn before body(), which
@@ -235,7 +269,7 @@
 // Paints from back to front, so the order of calls decides what overlaps what: the near arm and
 // its item come last and pass over the head. The shadow gets no bob because it belongs to the
 // ground.
-void drawRunner(cairo_t* cr, const CharacterLook& l, int frame) {
+void drawRunner(cairo_t* cr, const RunnerLook& l, int frame) {
     const Pose p = pose(frame);
     softShadow(cr, 25, 70.5, 15, 1.8, 0.22);
     behindBody(cr, l, p.bob);
@@ -257,9 +291,13 @@
     heldItem(cr, l, p.nearHand, p.bob);
 }
 
-// kind "runner": a character running to the right; frame=1..3
+// kind "runner": a character running to the right; frame=1..3, and the flags shortSleeves and shorts
+// for a clothed character whose skin or fur shows below the hem
 void paintRunner(PaintJob& job) {
-    const CharacterLook look = readLook(job.p);
+    const RunnerLook look{readLook(job.p), job.p.flag("shortSleeves"), job.p.flag("shorts")};
+    // Without clothes there is no hem, so the flags can only be a mistake in the manifest.
+    if (!look.clothed && (look.shortSleeves || look.shorts))
+        job.p.fail("shortSleeves and shorts need a clothed character");
     const int frame = job.p.integer("frame", 1);
     // pose() would quietly draw frame 2 for a number out of range, so the range is checked here.
     if (frame < 1 || frame > 3) job.p.fail("frame must be 1, 2 or 3");
